When one of the proxy tests fails, its message often says too little to find the cause. Several checks print just two numbers or "Actual: false", the proxy's own output never appears, and the three rejected requests all use the same target, so a request that slips past the proxy cannot be matched to its client. A failed status check should show what the server recorded, what the client traced and what the proxy printed, and the other bare checks should show the text or record they rest on. The existing checks must stay as strict as they are.

Three parties take part in these tests: the client, the proxy process and the test server. A failure can start at any of them, yet a failing status check today shows at most the client's side. The status check for "/via" streams http.get_log(), the one for "/direct" streams nothing, and no status check includes the proxy's output. The weakness is in what the failures say, because the conditions themselves are sound.

The status is the least informative value when it is wrong. I know that send_post_request returns 522 for any transport failure other than a time-out or a TLS handshake failure, so a 522 covers many causes. If the proxy dropped the connection, the reason is most likely in the proxy's log. ProxyProcess already offers that text through output(), so the information exists and is simply not printed.

Take the anonymous client as an example. If its request came back with 522, the present status check would print that 522 and 407 differ and add nothing else. The check after it would probably fail too and print the trace, but neither would show the proxy's output or say whether the server received anything. With the new message the same 522 is followed by the server's record, the trace and the proxy output, all in one place.

The second example is the last check of the rejection test, which requires m_server->requests() to be empty. Suppose the proxy wrongly let the request with the empty password through. Today the message says only that empty() is false where true is expected. Even a listing of the recorded requests would not settle it, because all three clients post to "/" with an empty body.

So that check needs two things: the record in its message, and targets that differ. I give the clients "/anonymous", "/wrong-password" and "/no-password". The same failure then prints "server recorded 1 request(s)" and an indented line with "POST /no-password", which identifies the client at once. The expected statuses should not depend on the path, since the proxy decides on the credentials; I read the existing checks that way, and the accepted statuses remain 407, or 407 and 401 where both are allowed today.

I put the text into two helpers on the fixture, because the fixture owns both m_proxy and m_server. server_record lists the method, target and Via value of each recorded request, with "(none)" when the header is absent. transfer_report puts that record in front of the client's trace and the proxy output. The split matters for the final check of the rejection test, which concerns three clients at once and has no single trace to show.

I considered SCOPED_TRACE, which would attach the report to every check in a scope without touching each line. It evaluates its message when the scope is entered, though, so it would have to be placed after each transfer and would collect the proxy output even when everything passes. A message streamed into a GoogleTest assertion is evaluated only if that assertion fails. Passing tests therefore never build the report, and a failing one reads the state at the moment of the failure.

Another option is to stream get_log() everywhere, as the "/via" status check does now. That is smaller, but it leaves out two of the three parties, and a trace cannot show why the proxy behaved as it did. For checks that look only at trace text, however, the trace or one of its sections is enough. The search for the "Proxy-Authorization: Basic" header of the client without a password therefore gets just get_log(), and the existing messages that already print the trace can stay as they are.

The layout checks need care of their own. When split_trace returns nullopt, ASSERT_TRUE(sections.has_value()) reports a bare false today, and the reader has to guess which heading is missing. No section can be printed in that case, so the message has to carry the raw log. I add a short sentence in front of it saying that the trace does not split into its sections, so that the text below is not mistaken for a parsed part.

The direct connection test has mostly silent checks. Its status, request count, Via check and the two request header checks at its end print no extra text. If the empty proxy URL were ignored and the request went through a proxy after all, the report would show it twice: in the Via value of the server's record, and probably in the proxy's output. The last two checks look at sections->request_headers, so that is what they should print.

Some edge cases concern the report itself. ProxyProcess describes output() as what was printed so far, so a last line may still be missing if the proxy writes it late; that is acceptable for a diagnostic, and no check depends on the text. I also put a newline before the "proxy output:" label, so the label starts on its own line even when the trace is broken and does not end in one. The report repeats the trace if two checks on the same client fail, which costs some reading but loses no information.

The report does not change what a test accepts. Each condition keeps its comparison and its expected value, ASSERT stays ASSERT and EXPECT stays EXPECT. The target and body comparisons for "/via" get no extra text, because EXPECT_EQ already prints both strings there. The only inputs that differ are the three targets in the rejection test.

The comment at the top should mention the report, since someone reading a failure will want to know which parts to expect. I limit that sentence to status checks, because all five of them print the full report while some other checks print a smaller part. The comment above the final emptiness check also has to explain why the targets differ, otherwise someone could later turn them back into "/" as a tidy-up. No additional test is needed for the helpers: they use only methods that the support headers and easy_http.h declare, and they have no influence on a passing run.

@@ -5,6 +5,9 @@
  * server's record: target, body and the Via header a proxy adds. The second is the trace cut by
  * split_trace: the port named in the info text, and the request line and Proxy-Authorization
  * header in the request headers.
+ *
+ * A failed status check prints what all three parties saw: the requests in the server's record,
+ * the client's trace and the proxy's own output.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,30 @@
         m_server = std::make_unique<TestServer>(options);
     }
 
+    // One line per request that reached the server, for the messages of failed checks.
+    std::string server_record() const
+    {
+        const std::vector<RecordedRequest> requests = m_server->requests();
+        std::string record = "server recorded " + std::to_string(requests.size()) + " request(s)\n";
+        for (const RecordedRequest& request : requests) {
+            record += "  " + request.method + " " + request.target;
+            record += ", Via: " + request.header("Via").value_or("(none)") + "\n";
+        }
+        return record;
+    }
+
+    // The server's record, the client's trace and the proxy's output together: a wrong status alone
+    // does not tell which of the three went wrong. Stream it into the assertion, which evaluates it
+    // only on failure.
+    std::string transfer_report(const EasyHTTP& http) const
+    {
+        std::string report = server_record();
+        report += "trace of the transfer:\n" + http.get_log();
+        // A broken trace may lack its final newline, so the label brings its own.
+        report += "\nproxy output:\n" + m_proxy->output();
+        return report;
+    }
+
     // Held through unique_ptr so both can be built in SetUp after the prerequisite check, and both
     // are destroyed with the fixture.
     std::unique_ptr<ProxyProcess> m_proxy;
@@ -51,16 +78,16 @@
     EasyHTTP http("");
     http.set_proxy(m_proxy->url(), proxy_user, proxy_password);
 
-    ASSERT_EQ(http.send_post_request(m_server->url("/via"), "payload"), 200) << http.get_log();
-    EXPECT_EQ(http.get_response(), "behind the proxy");
+    ASSERT_EQ(http.send_post_request(m_server->url("/via"), "payload"), 200) << transfer_report(http);
+    EXPECT_EQ(http.get_response(), "behind the proxy") << transfer_report(http);
     const std::vector<RecordedRequest> requests = m_server->requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << transfer_report(http);
     EXPECT_EQ(requests[0].target, "/via");
     EXPECT_EQ(requests[0].body, "payload");
-    EXPECT_NE(requests[0].header("Via").value_or("").find("tinyproxy"), std::string::npos);
+    EXPECT_NE(requests[0].header("Via").value_or("").find("tinyproxy"), std::string::npos) << transfer_report(http);
 
     const auto sections = split_trace(http.get_log());
-    ASSERT_TRUE(sections.has_value());
+    ASSERT_TRUE(sections.has_value()) << "the trace does not split into its sections:\n" << http.get_log();
     // Going through the proxy, the info text names the proxy's port rather than the server's.
     EXPECT_NE(sections->info.find("port " + std::to_string(m_proxy->port())), std::string::npos) << sections->info;
     // A request sent to a proxy carries the full URL in its request line, unlike the direct case
@@ -78,27 +105,32 @@
     anonymous.set_proxy(m_proxy->url(), "", "");
     // Without credentials the proxy answers 407, and its Proxy-Authenticate challenge shows up in
     // the response headers of the trace.
-    EXPECT_EQ(anonymous.send_post_request(m_server->url("/"), ""), 407);
+    EXPECT_EQ(anonymous.send_post_request(m_server->url("/anonymous"), ""), 407)
+        << "without credentials\n" << transfer_report(anonymous);
     EXPECT_NE(anonymous.get_log().find("Proxy-Authenticate: Basic"), std::string::npos) << anonymous.get_log();
 
     // tinyproxy 1.11 answers credentials it does not know with 401 rather than 407.
     EasyHTTP wrong_password("");
     wrong_password.set_proxy(m_proxy->url(), proxy_user, "wrong");
-    const int32_t wrong_status = wrong_password.send_post_request(m_server->url("/"), "");
-    EXPECT_TRUE(wrong_status == 407 || wrong_status == 401) << wrong_status;
+    const int32_t wrong_status = wrong_password.send_post_request(m_server->url("/wrong-password"), "");
+    EXPECT_TRUE(wrong_status == 407 || wrong_status == 401)
+        << "status " << wrong_status << " with a wrong password\n" << transfer_report(wrong_password);
     EXPECT_NE(wrong_password.get_log().find("Server: tinyproxy"), std::string::npos) << wrong_password.get_log();
 
     // The user name alone is handed over without a password.
     EasyHTTP no_password("");
     no_password.set_proxy(m_proxy->url(), proxy_user, "");
-    const int32_t user_only_status = no_password.send_post_request(m_server->url("/"), "");
-    EXPECT_TRUE(user_only_status == 407 || user_only_status == 401) << user_only_status;
+    const int32_t user_only_status = no_password.send_post_request(m_server->url("/no-password"), "");
+    EXPECT_TRUE(user_only_status == 407 || user_only_status == 401)
+        << "status " << user_only_status << " with an empty password\n" << transfer_report(no_password);
     // With an empty password the header is still sent with the user part; it is compared as exact
     // text.
-    EXPECT_NE(no_password.get_log().find("Proxy-Authorization: Basic dGFydm86\r\n"), std::string::npos);
+    EXPECT_NE(no_password.get_log().find("Proxy-Authorization: Basic dGFydm86\r\n"), std::string::npos)
+        << no_password.get_log();
 
-    // None of the three rejected requests got past the proxy to the server.
-    EXPECT_TRUE(m_server->requests().empty());
+    // None of the three rejected requests got past the proxy to the server. Each has a target of
+    // its own, so the record printed on failure tells which client's request did.
+    EXPECT_TRUE(m_server->requests().empty()) << server_record();
 }
 
 TEST_F(Proxy, EmptyProxyUrlMeansADirectConnection)
@@ -108,16 +140,18 @@
     // the server with no Proxy-Authorization header.
     http.set_proxy("", proxy_user, proxy_password);
 
-    ASSERT_EQ(http.send_post_request(m_server->url("/direct"), "x"), 200);
+    ASSERT_EQ(http.send_post_request(m_server->url("/direct"), "x"), 200) << transfer_report(http);
     const std::vector<RecordedRequest> requests = m_server->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0].header("Via").has_value());
+    ASSERT_EQ(requests.size(), 1u) << transfer_report(http);
+    EXPECT_FALSE(requests[0].header("Via").has_value()) << transfer_report(http);
     const auto sections = split_trace(http.get_log());
-    ASSERT_TRUE(sections.has_value());
+    ASSERT_TRUE(sections.has_value()) << "the trace does not split into its sections:\n" << http.get_log();
     // The info text names the server's own port, which shows the connection was made directly.
     EXPECT_NE(sections->info.find("port " + std::to_string(m_server->port())), std::string::npos) << sections->info;
-    EXPECT_EQ(sections->request_headers.find("Proxy-Authorization"), std::string::npos);
-    EXPECT_EQ(sections->request_headers.rfind("POST /direct HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(sections->request_headers.find("Proxy-Authorization"), std::string::npos)
+        << sections->request_headers;
+    EXPECT_EQ(sections->request_headers.rfind("POST /direct HTTP/1.1\r\n", 0), 0u)
+        << sections->request_headers;
 }
 
 } // namespace
